The two-station printing test has each station ask for the same month on every print. A station that kept showing the rows of its first print would therefore pass unnoticed. We need a case in which both stations change month on every print, in opposite turns. Each print must hold only the month asked for and match, row for row, what that station printed of that month alone. The rows left staged at the end must be those of its last print. The fixed-month case stays as strict as today, and a failure should say which prints differ.

The test runs two copies of the program on separate threads and compares what each one prints. Today `runStation` receives a single `month`, and the `print` lambda captures it. The station prints that month once under the `opening` lock and then `kPrints` times after the latch. Everything a station ever asks for is therefore the same list, from its first print to its last.

That makes the final comparison weaker than it looks. The loop over `outcome.together` counts the prints that differ from `outcome.alone`, and `keptStaged` is compared with the same rows. If a station staged its rows on the first print and then never replaced them, all 50 later prints would show the first rows again, `differing` would be 0 and `keptStaged` would match. The test proves that the other station's rows stay out, but not that a station's own earlier rows are gone.

This matters because replacing is exactly what the staging layer promises. `ReportStage` keeps the rows a station last staged for each report table and replaces them on the next print. Both months go through the same birthday report, so they share one table name within a station. Asking for a different month each time is the natural way to exercise that replacement while another station is busy on the same database.

I therefore give a station a list of months instead of one, and let it print them in turn. The existing case becomes a list with one entry per station. The new case gives one station the two months in the order of `kMonths` and the other station the reverse order. Both cases then run the same code and the same checks, so neither can drift away from the other.

With a one-entry list the turn is always 0, because `i % months.size()` is `i % 1`, so the fixed-month case asks for what it asks for today. With the list MARÇO, JULHO, the loop asks for MARÇO when `i` is 0, JULHO when `i` is 1, and so on. The last value of `i` is 49, which is odd, so that station ends on JULHO and the other one ends on MARÇO.

The reference print has to follow the same shape. A station now prints each of its months once while it holds the lock, and `outcome.alone` becomes a vector with one print per month, in the station's order. I move `viewer.shown` into `outcome.alone` while the lock is still held and clear it afterwards, since a moved-from vector is only guaranteed to be valid, not empty. Whatever the viewer collects after the latch is then exactly `outcome.together`.

That split is also more exact than the present one, which takes the first shown report as the lone print and the rest as the prints made together. If the lone print never showed a report, a later one would take its place, and only the count of `together` would give it away. With the new split, the size of `alone` is asserted against the number of months, and the size of `together` is still asserted against `kPrints`. A missing report is then attributed to the phase in which it went missing.

Take a station with MARÇO, JULHO whose stage stops being replaced once the lone prints are made. It still holds JULHO, so the first print after the latch asks for MARÇO and shows JULHO rows. The new comparison takes `alone[0]`, finds a difference and lists `print 1 (MARÇO)`. Under the present lines the same fault in a station fixed on MARÇO shows MARÇO rows every time, and the count stays at 0.

I replace the bare count with that list of differing prints because the turn now matters to whoever reads a failure. A count of 25 would hint at one month being wrong, but it would not say which one. Joining the entries and comparing with an empty text follows the way the messages are already checked in this test.

The content checks stay as they are: the title once, every member once, and no row mentioning the other month. They now run inside a loop over the station's months. The other month used to be found from the station's index, which no longer identifies a month, so I derive it from the position of the month in `kMonths`. With exactly two entries, `1 - kMonths.indexOf(month)` gives the other position.

For the rows left staged, the right reference is the lone print of the month the station asked for last. I compute its turn from the size of `together` rather than writing down a position, so it stays right if `kPrints` becomes odd. In the fixed-month case this is `alone[0]`, which is the comparison made today.

Structurally, the body of the test becomes `printAtOnce`, which fills the database, runs the stations and returns the outcomes, and `expectOwnPrints`, which judges one station. The server guard cannot stay in `printAtOnce`, because `VELORINA_NEED_TEST_SERVER` uses `GTEST_SKIP` and `FAIL`, and both return without a value. I move it into the `SetUp` of a fixture, where a skip or a failure keeps the test body from running, so both cases are guarded alike. A further gain is that a failed `ASSERT_EQ` for one station no longer hides the checks of the other.

I considered a barrier that would force both stations to begin every print together. It would add contention at each step, but it would also impose a rhythm that real stations do not have, and the correctness of a print must not depend on it. The latch still releases both at the same moment and they run freely from there. For that reason the comment on the new case speaks of opposite turns and does not claim that the two prints always coincide.

The extra cost is a second fresh database and another 52 prints per station, two alone and 50 together, which seems reasonable for this case. The assumption to confirm when running it is that choosing another month in `CBMes` fully reloads the preview list. That is probably so, because the lambda already sets the text and the index and fires the click before every print. If it were not so, the new case would be reporting a real defect in the console.

@@ -1,8 +1,9 @@
-// Two stations print the birthday list of a different month 50 times each, at the same
-// moment, on one database: the file, or the server when the tests run on it. Every print
-// of a station holds its own month's title and members, each member once, nothing of the
-// other month, and is the same as the print the station made alone; no station is ever
-// refused ("em uso") nor shown any other message.
+// Two stations print birthday lists 50 times each, at the same moment, on one database: the
+// file, or the server when the tests run on it. Each keeps to a month of its own, or both
+// change month at every print, in opposite turns. Every print holds the title and members of
+// the month asked for, each member once, nothing of the other month, and is the same as the
+// print the station made of that month alone; no station is ever refused ("em uso") nor
+// shown any other message.
 #include "app/error_report.h"
 #include "app/program_context.h"
 #include "data/connection.h"
@@ -42,10 +43,10 @@
     std::vector<std::vector<StagingRow>> shown;
 };
 
-// What one station saw: the print it made alone, those it made beside the other station,
-// what it keeps staged at the end, and every message it was shown.
+// What one station saw: the print it made alone of each of its months, those it made beside
+// the other station, what it keeps staged at the end, and every message it was shown.
 struct StationOutcome {
-    std::vector<StagingRow> alone;
+    std::vector<std::vector<StagingRow>> alone;
     std::vector<std::vector<StagingRow>> together;
     std::vector<StagingRow> keptStaged;
     QStringList messages;
@@ -55,10 +56,10 @@
     return QStringLiteral("%1 %2").arg(month).arg(number, 2, 10, QChar(u'0'));
 }
 
-// One copy of the program with its report console open, printing one month's birthdays.
-// Everything it owns is made, used and ended on the thread that runs it.
-void runStation(const QString& folder, const QString& month, std::mutex& opening, std::latch& ready,
-                StationOutcome& outcome) {
+// One copy of the program with its report console open, printing the birthdays of its months
+// in turn. Everything it owns is made, used and ended on the thread that runs it.
+void runStation(const QString& folder, const QStringList& months, std::mutex& opening,
+                std::latch& ready, StationOutcome& outcome) {
     ScriptedPrompt prompt;
     DataStore store{folder, DataStore::defaultPassword(), prompt};
     ErrorReport report{store, prompt};
@@ -66,7 +67,7 @@
     ProgramContext context{store, prompt, report, navigator, [] { return QDate(2026, 12, 13); }};
     KeepingViewer viewer;
     UsrRelAniversarioSede console{context, viewer};
-    const auto print = [&console, &month] {
+    const auto print = [&console](const QString& month) {
         ControlState& combo = console.form()[QStringLiteral("CBMes")];
         combo.text = month;
         combo.currentIndex = static_cast<int>(combo.items.indexOf(month));
@@ -78,16 +79,17 @@
         // the stations open one after the other.
         const std::lock_guard<std::mutex> lock(opening);
         console.Form_Load();
-        print();
+        for (const QString& month : months) {
+            print(month);
+        }
+        outcome.alone = std::move(viewer.shown);
+        viewer.shown.clear();
     }
     ready.arrive_and_wait();
     for (int i = 0; i < kPrints; ++i) {
-        print();
-    }
-    if (!viewer.shown.empty()) {
-        outcome.alone = viewer.shown.front();
-        outcome.together.assign(viewer.shown.begin() + 1, viewer.shown.end());
-    }
+        print(months.at(i % months.size()));
+    }
+    outcome.together = std::move(viewer.shown);
     const ReportDesigner& designer = designerDRNiver();
     outcome.keptStaged = readStagingRows(store, designer.table, designer.fields());
     for (const testing::ShownMessage& shown : prompt.all()) {
@@ -95,10 +97,9 @@
     }
 }
 
-TEST(TwoStationsPrinting, EachGetsOnlyItsOwnMonth) {
-    if (testing::testsUseServer()) {
-        VELORINA_NEED_TEST_SERVER();
-    }
+// Runs one station for each list of months, all at once on one new database, and gives what
+// each of them saw.
+std::vector<StationOutcome> printAtOnce(const std::vector<QStringList>& stationMonths) {
     TemporaryProgramFolder folder(TemporaryProgramFolder::Database::Fresh, QDate(2026, 12, 13));
     {
         const std::unique_ptr<Connection> connection = folder.openDatabase();
@@ -119,30 +120,34 @@
         }
     }
 
-    std::vector<StationOutcome> outcomes(kMonths.size());
+    std::vector<StationOutcome> outcomes(stationMonths.size());
     std::mutex opening;
-    std::latch ready(kMonths.size());
+    std::latch ready(static_cast<qsizetype>(stationMonths.size()));
     std::vector<std::thread> stations;
-    for (qsizetype i = 0; i < kMonths.size(); ++i) {
-        stations.emplace_back(runStation, folder.path(), kMonths.at(i), std::ref(opening),
-                              std::ref(ready), std::ref(outcomes[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < stationMonths.size(); ++i) {
+        stations.emplace_back(runStation, folder.path(), stationMonths[i], std::ref(opening),
+                              std::ref(ready), std::ref(outcomes[i]));
     }
     for (std::thread& station : stations) {
         station.join();
     }
-
-    for (qsizetype i = 0; i < kMonths.size(); ++i) {
-        const QString& month = kMonths.at(i);
-        const QString& other = kMonths.at(1 - i);
-        const StationOutcome& outcome = outcomes[static_cast<size_t>(i)];
+    return outcomes;
+}
+
+// Checks what a station saw that printed months in turn.
+void expectOwnPrints(const StationOutcome& outcome, const QStringList& months) {
+    EXPECT_EQ(outcome.messages.join(u'\n').toStdString(), "");
+    ASSERT_EQ(outcome.alone.size(), static_cast<size_t>(months.size()));
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QString& month = months.at(i);
+        const QString& other = kMonths.at(1 - kMonths.indexOf(month));
         SCOPED_TRACE(month.toStdString());
-        EXPECT_EQ(outcome.messages.join(u'\n').toStdString(), "");
 
         // The print made alone: the month's title once, each of its members once, and
         // nothing of the other month.
         QStringList titles;
         QStringList members;
-        for (const StagingRow& row : outcome.alone) {
+        for (const StagingRow& row : outcome.alone[static_cast<size_t>(i)]) {
             const QString first = row.value(0);
             if (first.startsWith(QStringLiteral("ANIVERSARIANTES"))) {
                 titles << first;
@@ -160,16 +165,51 @@
         }
         members.sort();
         EXPECT_EQ(members.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-
-        // Every print beside the other station is that same print, row for row.
-        ASSERT_EQ(outcome.together.size(), static_cast<size_t>(kPrints));
-        int differing = 0;
-        for (const std::vector<StagingRow>& rows : outcome.together) {
-            differing += rows == outcome.alone ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(outcome.keptStaged == outcome.alone);
-    }
+    }
+
+    // Every print beside the other station is the one made alone of the same month, row for
+    // row, and the last of them is what stays staged.
+    ASSERT_EQ(outcome.together.size(), static_cast<size_t>(kPrints));
+    QStringList differing;
+    for (size_t i = 0; i < outcome.together.size(); ++i) {
+        const size_t turn = i % outcome.alone.size();
+        if (outcome.together[i] != outcome.alone[turn]) {
+            differing << QStringLiteral("print %1 (%2)")
+                             .arg(i + 1)
+                             .arg(months.at(static_cast<qsizetype>(turn)));
+        }
+    }
+    EXPECT_EQ(differing.join(u'\n').toStdString(), "");
+    const size_t lastTurn = (outcome.together.size() - 1) % outcome.alone.size();
+    EXPECT_TRUE(outcome.keptStaged == outcome.alone[lastTurn]);
+}
+
+class TwoStationsPrinting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (testing::testsUseServer()) {
+            VELORINA_NEED_TEST_SERVER();
+        }
+    }
+
+    static void printAndCheck(const std::vector<QStringList>& stationMonths) {
+        const std::vector<StationOutcome> outcomes = printAtOnce(stationMonths);
+        for (size_t i = 0; i < stationMonths.size(); ++i) {
+            SCOPED_TRACE("station of " + stationMonths[i].join(u' ').toStdString());
+            expectOwnPrints(outcomes[i], stationMonths[i]);
+        }
+    }
+};
+
+TEST_F(TwoStationsPrinting, EachGetsOnlyItsOwnMonth) {
+    printAndCheck({QStringList{kMonths.at(0)}, QStringList{kMonths.at(1)}});
+}
+
+// The stations take the two months in opposite turns: each print must replace the rows the
+// same station staged for the other month just before.
+TEST_F(TwoStationsPrinting, EachGetsTheMonthAskedForWhenBothChangeMonths) {
+    printAndCheck({QStringList{kMonths.at(0), kMonths.at(1)},
+                   QStringList{kMonths.at(1), kMonths.at(0)}});
 }
 
 }  // namespace
